The main image file test covers 2 x 2 and 1 x 1 binning, but no file is checked at 4 x 4, where an image takes up the fewest pages of the three. It should also pin a 4 x 4 file's size, header, pages, pixel range and sequence number, so a short or overlong file is caught.

FilesTheImageUnderItsNameWithTheHeaderThenThePages loops over two cases, binning 2 with 131584 bytes and binning 1 with 524800 bytes. For each it compares the output line, the file size, the header, the pages and the pixel range. The writer's documentation also promises 33280 bytes at 4 x 4, and this loop has no case for that. The loop also assumes two cases: both the file extension and the expected word at offset 80 come from `c.binning == 2 ? ... : ...`, which cannot describe a third file.

I extend this loop instead of writing a separate test, because every check in it already applies to 4 x 4. Each case gets its expected number in a `seq` member. The extension and the header word are both derived from that member, so neither depends on the binning any more. `"00" + std::to_string(c.seq)` is enough for the three digits, since the numbers are only 0, 1 and 2.

With the present lines, binning 2 writes A1502030.000 and binning 1 writes A1502030.001. With the new lines, binning 4 comes first and writes A1502030.000 with 512 + 2 x 16384 = 33280 bytes. Binning 2 then takes 001 and binning 1 takes 002, with their sizes unchanged. The existing formula gives a `pixel_max` of 4 x 127 + 7 = 515 for the 128 lines of the 4 x 4 image, and the minimum stays 7. A writer that stopped after one page would leave 16896 bytes and fail the size check.

The checks after the loop have to follow: three numbers are used, so `auroral_seq[2]` stands at 3 and `last_file[0]` ends in 002. I order the cases by growing image size, so the expected maximum rises from 515 to 1027 to 2051. This means the loop does not prove that the range starts afresh for each file. A falling maximum would test that, but the writer's handling of it still has to be checked first.

@@ -50,39 +50,40 @@
   struct Case {
     int binning;
     size_t size;
-  };
-  // The sizes are 512 + 8 x 16384 = 131584 and 512 + 32 x 16384 = 524800. Both shots share the
-  // name A1502030, so the second file gets number 001.
-  for (Case c : {Case{2, 131584}, Case{1, 524800}}) {
+    int seq;
+  };
+  // The sizes are 512 + 2 x 16384 = 33280, 512 + 8 x 16384 = 131584 and 512 + 32 x 16384 =
+  // 524800. The shots share the name A1502030, so the files get numbers 000, 001 and 002.
+  for (Case c : {Case{4, 33280, 0}, Case{2, 131584, 1}, Case{1, 524800, 2}}) {
     SCOPED_TRACE(c.binning);
     take_image(Shot{.binning = c.binning}, ramp);
     // Copied before wthd runs, because the command writes the sequence number into this same
     // buffer.
     const std::string header(reinterpret_cast<const char*>(camera::current.header), 512);
     run_line("wthd");
-    const std::string seq = c.binning == 2 ? "000" : "001";
+    const std::string seq = "00" + std::to_string(c.seq);
     const std::string path = scratch() + "IMAGES\\AURORAL\\CAM0\\FILT2\\A1502030." + seq;
     EXPECT_EQ(take_output(), "Writing " + path + "\n");
     std::string file = read_file(image_path("AURORAL/CAM0/FILT2/A1502030." + seq));
     ASSERT_EQ(file.size(), c.size);
     // The header is the snapshot with the file's sequence number at offset 80.
-    EXPECT_EQ(word_at(file, 80), c.binning == 2 ? 0 : 1);
+    EXPECT_EQ(word_at(file, 80), c.seq);
     EXPECT_EQ(file.substr(82, 430), header.substr(82, 430));
     // Bytes 0 to 79 and 82 to 511 together leave out just the two bytes of the sequence number.
     EXPECT_EQ(file.substr(0, 80), header.substr(0, 80));
     for (int page = 0; page < int(c.size / 16384); ++page)
       ASSERT_EQ(file.substr(512 + 16384 * size_t(page), 16384), ems_page(page)) << page;
     EXPECT_EQ(camera::current.misc->pixel_min, 7);
-    // The ramp's last pixel has the highest value: 4 x 255 + 7 = 1027 for 256 lines and 4 x 511 +
-    // 7 = 2051 for 512.
+    // The ramp's last pixel has the highest value: 4 x 127 + 7 = 515 for 128 lines, 4 x 255 + 7 =
+    // 1027 for 256 and 4 x 511 + 7 = 2051 for 512.
     EXPECT_EQ(camera::current.misc->pixel_max, 4 * (512 / c.binning - 1) + 7);
   }
   // The data file holds the advanced counter and the last file.
   const station::DataRecord saved = record_of(data_file());
-  // The counter holds the next number to try: 000 and 001 are used, so it stands at 2.
-  EXPECT_EQ(saved.auroral_seq[2], 2);
+  // The counter holds the next number to try: 000 to 002 are used, so it stands at 3.
+  EXPECT_EQ(saved.auroral_seq[2], 3);
   EXPECT_STREQ(saved.last_file[0],
-               (scratch() + "IMAGES\\AURORAL\\CAM0\\FILT2\\A1502030.001").c_str());
+               (scratch() + "IMAGES\\AURORAL\\CAM0\\FILT2\\A1502030.002").c_str());
 }
 
 TEST_F(FileWriterTest, PixelRangeIsTakenUnsigned) {
